The desktop launcher says very little about the job behind it. When a job has both a title and an identifier, the identifier appears nowhere in the entry's descriptive text, and the instructions are never used. Someone with several stamped tools can neither search by identifier nor see what a tool is for.

The entry should carry the first instruction line that has text as its Comment, tidied to single spaces and shortened to at most 120 bytes, and the identifier under Keywords. Leave out either one when it is empty or merely repeats Name. Existing keys keep their values and order.

MakeLauncher picks a Name from the job's title, then from its identifier, and finally from the file name of the resolved path. That is a sensible fallback, but it is also a selection: as soon as a title exists, the identifier loses its place in Name. The text then ends with Terminal and the fixed Categories, and nothing after Name describes the job in words. The Job structure also carries instructions, which this function does not turn into any key.

That matters because a stamped tool is specific to one job, so a desktop can easily hold several of them with similar titles. The identifier is the natural thing to type into a menu search, and the opening line of the instructions is the natural thing to show as a tooltip. The desktop entry format already has a key for each purpose, Keywords for search terms and Comment for a tooltip, so I need no invented key and no new field in Launcher.

Take a job with the title "Pump tool", the identifier "PT-7" and instructions that start with an empty line, followed by "  Hold BOOT,", a tab, "then plug in." and a second line "Press Start." At present the entry has Name=Pump tool and finishes with Categories=Development;Electronics; so neither PT-7 nor the instruction is present as a description. With the new behaviour the same text is followed by Comment=Hold BOOT, then plug in. and Keywords=PT-7; on lines of their own.

I considered putting the identifier into Name, for example in brackets after the title. That would change a visible label that the job's author chose, and it would alter every launcher that has both values. I also considered using the whole instructions as the Comment. They are lines joined with CR LF, and MaxInstructionBytes allows 2048 bytes, which is a poor tooltip. One line is enough to recognise the tool by.

Choosing that line takes some care, because instructions may begin with blank lines or indentation. FirstTextLine therefore skips everything up to the first byte that is neither a space nor a control character, and it stops at the next CR or LF after that. Inside the line, a run of spaces, tabs or other control characters collapses to one space. A gap is only written when more text follows it, so no trailing space survives. Instructions made solely of blank lines give an empty string, and then no Comment is written.

A single line can still be long, so I limit the Comment to 120 bytes, measured before escaping. A line of exactly 120 bytes stays whole. A longer one is cut at byte 117 or earlier, and three dots follow, so the result never exceeds the limit. For example, 130 letters x without a space become 117 letters and three dots. The limit is my own choice for a readable tooltip, since the format does not prescribe one, and it therefore belongs in a named constant.

The cut must not split a character. The text is probably UTF-8, since a job is read from JSON, so Shortened moves back while the byte at the cut is a continuation byte. It then prefers the last space at or before that position, which keeps words whole. I accept that space only if it lies in the second half of the text being kept. Otherwise a short first word followed by a very long run without spaces would reduce the Comment to almost nothing.

Keywords needs different escaping from Comment, because it is a list whose items end with a semicolon. EscapeValue handles a plain string value, and there a semicolon has no special meaning. An identifier such as "PT;7" would be read as two keywords if it were written that way. EscapeListItem runs EscapeValue first and then puts a backslash before each semicolon, which gives Keywords=PT\;7; in the file. Doing it in that order matters, because otherwise EscapeValue would double the new backslash and the semicolon would separate items again.

Both keys are left out when they would only repeat Name. If the title is empty and the identifier is not, the identifier is already the Name, and the comparison with name suppresses Keywords. The same happens when title and identifier are equal. For the Comment I compare the tidied line before it is shortened, so a long title that is repeated as the first instruction is still recognised as a repetition.

I put the two keys after Categories instead of beside Name. Key order within the group carries no meaning for a desktop, and appending leaves the existing text as an unchanged prefix. A job with no instructions and no separate identifier gets exactly the text it gets now. The tool's main program passes the parsed job and the output path to MakeLauncher, and that call needs no change. Anything that compares the full entry for a job with instructions would notice the additional lines, and that difference is intended.

Neither addition introduces a new failure. An absent description is not an error, and an overlong one is shortened, so JobError keeps its present meaning of a path or an icon that cannot be used. The comment at the top of the file does need a paragraph about the two optional keys, because it explains how the entry is put together. The remark about the Name fallback should also say where a displaced identifier goes.

Tests should pin down the example above in full, including the position of the new lines after Categories. They should also cover a job with only an identifier, where Keywords must be absent, and an identifier that contains a semicolon. For the Comment, the useful cases are blank instructions, a first line equal to the title, lines of 120 and 121 bytes, and a multi-byte character lying across the cut. In that last case the result must still be valid UTF-8 and no longer than 120 bytes.

@@ -4,12 +4,16 @@
  * absolute path and picks the Name. It then quotes the path for Exec and escapes each value. A job
  * icon is decoded through TIcon, converted with ToQImage and saved as PNG in memory. Bad paths and
  * icons raise JobError; the caller writes the files.
+ *
+ * Two optional keys close the entry: Comment, from the first line of the job's instructions that
+ * has text, and Keywords, with the job's identifier. Each is left out when it would repeat Name.
  */
 #include "job/launcher.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/forms/qt/image_qt.h"
@@ -18,6 +22,9 @@
 
 namespace job {
 namespace {
+
+// The most bytes of text a Comment holds, before escaping: desktops show it as a short tooltip.
+constexpr size_t MaxCommentBytes = 120;
 
 // A desktop entry's string value: backslash and control characters escaped.
 std::string EscapeValue(const std::string& text)
@@ -36,6 +43,19 @@
     // changed: "  a" becomes "\s a".
     if (!out.empty() && out[0] == ' ')
         out.replace(0, 1, "\\s");
+    return out;
+}
+
+// One item of a desktop entry's list value: escaped as a string value, and then each semicolon,
+// which would end the item, written as \; so that "PT;7" becomes "PT\;7".
+std::string EscapeListItem(const std::string& text)
+{
+    std::string out;
+    for (const char c : EscapeValue(text)) {
+        if (c == ';')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -71,6 +91,44 @@
     return abs;
 }
 
+// The first line that has any text, or an empty string. Runs of spaces and control characters
+// become one space inside the line and are dropped at its ends.
+std::string FirstTextLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if ((c == '\n' || c == '\r') && !line.empty())
+            break;
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The line itself when it fits in MaxCommentBytes, else its beginning followed by three dots.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= MaxCommentBytes)
+        return line;
+    const std::string dots = "...";
+    size_t end = MaxCommentBytes - dots.size();
+    // A UTF-8 character is never split: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Words stay whole, unless that would drop half of the text or more.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2)
+        end = space;
+    return line.substr(0, end) + dots;
+}
+
 std::vector<uint8_t> IconAsPng(const std::vector<uint8_t>& ico, const std::string& out)
 {
     TMemoryStream stream;
@@ -99,7 +157,7 @@
     Launcher l;
     l.desktopPath = out + ".desktop";
     // Name falls back from title to identifier to OUT's file name: an empty title with identifier
-    // "ABC" gives Name=ABC.
+    // "ABC" gives Name=ABC. An identifier that gives way to a title is kept in Keywords below.
     std::string name = job.title.empty() ? job.identifier : job.title;
     if (name.empty())
         name = std::filesystem::path(exec).filename().string();
@@ -113,6 +171,12 @@
         l.desktopText += "Icon=" + EscapeValue(AbsolutePath(l.iconPath)) + "\n";
     }
     l.desktopText += "Terminal=false\nCategories=Development;Electronics;\n";
+    // The optional keys come last, so the text before them is the same with or without them.
+    const std::string comment = FirstTextLine(job.instructions);
+    if (!comment.empty() && comment != name)
+        l.desktopText += "Comment=" + EscapeValue(Shortened(comment)) + "\n";
+    if (!job.identifier.empty() && job.identifier != name)
+        l.desktopText += "Keywords=" + EscapeListItem(job.identifier) + ";\n";
     return l;
 }
 
